Sending commands does more work than it needs to. A command that fills a packet on its own is copied into a temporary buffer before the packet is built, and a batch of small commands makes that buffer grow step by step. Once packets are waiting for an acknowledgement, each ack compares ids packet by packet, and each retransmit request searches the waiting packets from the front. Please make this path cheaper, since it runs on the network thread for every command. What goes on the wire, its order and how packets are split must stay the same.

The largest avoidable cost is in `send_commands`. It appends every command to a local `payload` vector and then hands that vector to `send_reliable`, which calls `build_packet` and gets back another vector that owns the datagram. A lone command is therefore copied twice and causes two allocations, although the caller's own buffer could serve as the source. The client passes its commands as a const reference to a vector of framed commands, so those buffers stay valid for the whole call.

When several commands share a packet, a gathering buffer is needed, because `send_reliable` takes one contiguous span. The present vector starts without capacity, so its growth depends on the library's strategy. With three 12-byte commands, an implementation that doubles its capacity allocates for 12, 24 and 48 bytes. Under the new lines, the first command is only referenced. The second one triggers a single reservation of `MAX_SEND_PAYLOAD` bytes, and the third is appended without another allocation. The buffer never outgrows that reservation, because the size check before it flushes the packet first.

I make `payload` a `std::span` that refers either to one of the caller's commands or to the gathering buffer. Comparing `payload.data()` with `gathered.data()` tells which of the two it is. After a flush the span is reset, so the next command is borrowed again, and the gathering buffer keeps its capacity for later packets. The size check, the skipping of oversized commands and the final non-empty test read the same sizes as before, so packet boundaries do not move. A single 12-byte command now reaches `build_packet` directly from the caller's vector.

I considered writing the commands straight into a datagram to avoid the second copy as well. That would mean patching the length field by hand after the header has been built, which duplicates knowledge that belongs to `build_packet`. Saving one more small copy does not justify a second place that encodes the header.

The other two costs concern `_in_flight`. `on_retransmit_request` uses `std::find_if` to locate an id, and a stale request walks the whole queue only to find nothing. Yet `send_reliable` takes each id from `_next_send`, advances it with `next_id` and appends the packet, so neighbouring entries have consecutive ids. As long as packets leave only from the front, which is what `on_ack` does, the position follows from the distance to the front id. I still have to check that no other code removes from the middle, and I record the condition beside the `push_back`.

The distance has to be taken modulo the 15-bit id space. With 32766, 32767, 0 and 1 waiting, a request for 1 gives an offset of 3, which is the entry the search finds today. With 8 to 11 waiting, a stale request for 5 gives 32765, which is beyond the queue size, so nothing is resent, just as now. An empty queue needs its own early return, because there is no front id to measure from.

For acks, the present loop calls `id_is_newer` once per packet it drops. The new lines call it once, for the front packet, and then erase the acknowledged range. With 3, 4, 5 and 6 waiting, ack 5 gives a distance of 2, so three packets go and 6 remains, as the loop leaves it. The front check must stay: a late ack 2 would otherwise yield a distance of 32767 and empty the queue. An ack beyond the last waiting packet is clamped to the queue size, so it clears everything, as the loop does. Freeing the datagrams still costs something per packet, so this gain is smaller than the one in `send_commands`.

Tests should pin down the datagrams rather than the allocations. Useful cases are one command alone, several small ones sharing a packet, and a batch that spills over and then gathers again, each compared byte for byte. For the queue, I want a partial ack, a late ack and a retransmit request across the wrap, which `first_packet_id` near 32767 makes easy to set up, plus a stale request that resends nothing.

@@ -34,6 +34,11 @@
 constexpr uint16_t ASSIGNED_SESSION_BIT = 0x8000;
 // 0x7FFF folds ids read from the wire to 15 bits.
 constexpr uint16_t ID_MASK = PACKET_ID_MODULO - 1;
+
+// How many steps of next_id lead from one id to another; for example, 3 from 32766 to 1.
+constexpr std::size_t id_distance(uint16_t from, uint16_t to) {
+    return static_cast<std::size_t>((to - from) & ID_MASK);
+}
 
 // A client session lies in 1..32767, never 0 and never with the top bit, so it cannot equal an
 // assigned session.
@@ -276,21 +281,27 @@
 // Acks are cumulative and _in_flight is in send order, so packets are dropped from the front while
 // their id is not newer than the ack; for example, ack 5 with 3, 4, 5 and 6 in flight leaves 6.
 void Transport::on_ack(uint16_t id) {
-    while (!_in_flight.empty() && !id_is_newer(_in_flight.front().id, id)) _in_flight.pop_front();
+    // An ack older than the front packet is a late one and covers nothing that is still held.
+    if (_in_flight.empty() || id_is_newer(_in_flight.front().id, id)) return;
+    // The ids are consecutive, so the distance from the front gives the number of packets covered.
+    const std::size_t acked = std::min(id_distance(_in_flight.front().id, id) + 1, _in_flight.size());
+    _in_flight.erase(_in_flight.begin(), _in_flight.begin() + static_cast<std::ptrdiff_t>(acked));
 }
 
 void Transport::on_retransmit_request(uint16_t from) {
-    const auto it =
-        std::find_if(_in_flight.begin(), _in_flight.end(), [from](const auto& f) { return f.id == from; });
+    if (_in_flight.empty()) return;
+    // The ids are consecutive, so the distance from the front is the packet's position. An id
+    // behind the front wraps to a distance far beyond the queue.
+    const std::size_t position = id_distance(_in_flight.front().id, from);
     // We hold every packet the switcher has not acknowledged, so a request for
     // one we do not hold is stale (a late or repeated datagram asking for what
     // has arrived since) or names an id not sent yet: nothing to resend. Ending
     // the link here would drop a healthy session on any reordering network.
-    if (it == _in_flight.end()) return;
+    if (position >= _in_flight.size()) return;
     const auto now = _timers->now();
     // Everything from the requested id on is resent, its resend clock restarts, and its resend
     // count stays as it was.
-    for (auto f = it; f != _in_flight.end(); ++f) {
+    for (auto f = _in_flight.begin() + static_cast<std::ptrdiff_t>(position); f != _in_flight.end(); ++f) {
         f->datagram[0] |= flags::RETRANSMISSION;
         f->sent_at = now;
         transmit(f->datagram);
@@ -364,7 +375,10 @@
 
 void Transport::send_commands(const std::vector<std::vector<uint8_t>>& commands) {
     if (_phase != Phase::established) return;
-    std::vector<uint8_t> payload;
+    // The next packet's payload: the caller's own buffer while it holds a single command, and
+    // `gathered` once several commands share the packet.
+    std::span<const uint8_t> payload;
+    std::vector<uint8_t> gathered;
     for (const auto& cmd : commands) {
         // A single command larger than a packet's payload room is dropped.
         if (cmd.size() > MAX_SEND_PAYLOAD) continue;
@@ -374,9 +388,19 @@
             send_reliable(payload);
             // send_reliable ends the link when too many packets are in flight.
             if (_phase != Phase::established) return;
-            payload.clear();
+            payload = {};
         }
-        payload.insert(payload.end(), cmd.begin(), cmd.end());
+        if (payload.empty()) {
+            payload = cmd;
+            continue;
+        }
+        if (payload.data() != gathered.data()) {
+            // Room for a full packet at once, so that gathering never reallocates.
+            gathered.reserve(MAX_SEND_PAYLOAD);
+            gathered.assign(payload.begin(), payload.end());
+        }
+        gathered.insert(gathered.end(), cmd.begin(), cmd.end());
+        payload = gathered;
     }
     if (!payload.empty()) send_reliable(payload);
 }
@@ -395,6 +419,8 @@
     _next_send = next_id(_next_send);
     InFlight f{h.packet_id, build_packet(h, payload), _timers->now()};
     transmit(f.datagram);
+    // Every id is queued right after its predecessor, so the ids in _in_flight are consecutive;
+    // on_ack and on_retransmit_request compute positions from that.
     _in_flight.push_back(std::move(f));
     arm_resend_timer();
 }
